The registry tests can leave keys behind. Cleanup after a test covers the test key under the current user and the local machine, but not the file extension key that the classes root test creates. That key survives if the test throws midway. A run that is killed leaves its keys for the next run, and a deletion that fails goes unnoticed.

Every test should start without keys from earlier tests or runs and should remove its own in all three roots. A key that cannot be removed should be reported. Otherwise a result can depend on an earlier run.

The fixture claims that no test sees another's keys, and I want that to be true. Today TearDown loops over CurrentUser and LocalMachine, deletes kBase in each, and ignores what DeleteKey returns. There is no SetUp, so nothing is cleared before a test body runs. That leaves three separate gaps: a root that is not covered, a moment that is not covered, and a failure that is not reported.

The uncovered root is the classes root. The test ClassesRootIsTheMachinesSoftwareClasses opens an extension key with OpenKey and true, writes its default value, and deletes the key itself in its last two lines. A failed EXPECT does not stop the body, so an ordinary mismatch still reaches the deletion. An exception from WriteString or CloseKey does stop it, and then the extension key stays in the machine's Software\Classes. TearDown does not help, because that key is not below kBase.

The uncovered moment is the start of a test. gtest runs TearDown after a failed test, but not after the process has been killed. For kBase the next run heals itself late: the TearDown of its first test removes the old tree, but that first test has already run on top of it. The extension key is worse off, because it stays until the classes root test runs to its end again.

The test for MoveKey shows the effect. Suppose a run is killed just after the move, so that Old.bak exists below kBase under HKEY_LOCAL_MACHINE, and the next run selects that one test. MoveKey requires that a key of the new name does not exist, so the second move is refused, although nothing in TRegistry is wrong. TearDown then clears the tree and a third run passes. With SetUp clearing the keys first, the second run already starts without Old.bak.

The classes root test has the opposite problem, since a leftover makes it too lenient. If the extension key is already there, OpenKey with true merely opens it and returns true, so the ASSERT_TRUE passes without the key having been created. After the change the test first asserts that KeyExists is false for that key. The same OpenKey call then has to create it, and the wide read that follows looks at a key made in this test.

The simplest repair would be to add a third deletion to TearDown and stop there. I prefer a small table of the keys that the tests make, each with its root and path, because the start and the end of a test must agree on what to clear. A plain list of roots does not work, since the path differs: kBase in two roots and the extension key in the third. The table also gives a later test one obvious place to register a key that lies elsewhere.

Clearing the whole of a root or of Software\Classes is out of the question, because that would touch keys that belong to the system. The table names exactly three keys, and only those and what lies below them are deleted. The extension key gets its own constant, which the classes root test uses too, so that the key it creates and the key that cleanup removes cannot drift apart. For the same reason the ini test builds its path from kBase without the leading backslash, which gives the same path as the literal does now.

SetUp and TearDown then share one helper, RemoveTestKeys. It keeps the present habit of using a fresh TRegistry per root, so a root set in one pass does not carry into the next. It still ignores the result of DeleteKey, because an absent key is the normal case and says nothing about an error. The question that matters is whether the key is gone, so the helper asks KeyExists afterwards and fails the test if the answer is true.

An exception needs some care here. If DeleteKey raises ERegistryException for the first key, the present loop ends and the second root is never tried. I catch that exception inside the loop and report it with ADD_FAILURE, so the remaining keys are still attempted. Catching it silently would swap one hidden failure for another. Other exception types are not caught, and gtest handles them as it does now. A SCOPED_TRACE with the root's name and the key shows which entry failed.

A failure in SetUp should also prevent the body from running, because the body would then work on old keys and add misleading errors. The expectations in the helper are nonfatal so that the loop can finish, and SetUp therefore follows them with ASSERT_FALSE on HasFailure. gtest skips the test body after a fatal failure in SetUp but still calls TearDown, so the removal gets a second chance.

Two new tests should pin this down, since cleanup that silently misses a key is the fault being repaired. Both leave all three keys behind, each with a default value of left and a subkey, so that a tree is removed and not just an empty key. One then calls SetUp by hand, which stands for the start of the next run. The other calls TearDown by hand, which stands for the end of a test that stopped midway. Both expect none of the keys to remain.

The checks should not rest on TRegistry alone, because the helper uses it as well. WideValue reads through RegGetValueW, so I use it for the default value of kBase under HKEY_CURRENT_USER and for that of the extension key below Software\Classes in HKEY_LOCAL_MACHINE. Before TearDown both read left, and afterwards both read <absent>. Under the present TearDown the extension key would still read left at that point. For kBase under HKEY_LOCAL_MACHINE I rely on KeyExists, which is enough to show that the entry is processed.

<absent> is also what WideValue returns for a value of another type or one that is too long, so by itself it is weak evidence of a deletion. Here the value is a short string written with WriteString, and the TearDown test reads it as left beforehand, which rules out both of those explanations. KeyExists then covers the key itself. That is why I leave WideValue as it is.

Calling DeleteKey for keys that are absent is already routine, because the present TearDown does so for at least one root after each test. Doing it before each test as well, and for the extension key, should therefore raise nothing on a clean registry. The extra cost is a few registry calls per test. The checks in the existing tests all stay, including the deletion at the end of the classes root test, because that one tests DeleteKey itself and is not merely cleanup. The comment above the fixture has to change with the code, since it speaks of two roots only.

@@ -22,24 +22,81 @@
 namespace {
 
 const std::string kBase = "\\Software\\KodrixTest";
+// A file extension of our own, the one key that a test makes outside kBase.
+const std::string kClassesKey = "\\.kodrixtest";
+
+// The keys that the tests make, each with everything below it. Only these are cleaned up, so a
+// test that needs a key elsewhere has to add it here.
+struct TestKey {
+    plat::RegistryRoot root;
+    const char* rootName;  // for failure messages
+    std::string key;
+};
+const TestKey kTestKeys[] = {
+    {plat::RegistryRoot::CurrentUser, "HKEY_CURRENT_USER", kBase},
+    {kLocalMachine, "HKEY_LOCAL_MACHINE", kBase},
+    {kClassesRoot, "HKEY_CLASSES_ROOT", kClassesKey},
+};
+
 // Windows-1250 bytes; the wide literals below check which UTF-16 code points they became in the
 // registry.
 const std::string kPolishKey = "Za\xBF\xF3\xB3\xE6";          // Zażółć
 const std::string kPolishName = "G\xEA\x9Cl\xB9";             // Gęślą
 const std::string kPolishData = "ja\x9F\xF1 \x80 \x84x\x94";  // jaźń € „x”
 
-// Each test may leave kBase under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and gtest runs TearDown
-// after a failed test too, so no test sees another's keys.
+// Each test may leave any of kTestKeys. gtest runs TearDown after a failed test too, and SetUp
+// clears what a killed run left, so no test sees another's keys.
 class RegistryTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        for (plat::RegistryRoot root : {plat::RegistryRoot::CurrentUser, plat::RegistryRoot::LocalMachine}) {
-            // A fresh TRegistry per root, so the root set in one pass does not carry into the
-            // next; DeleteKey's result is ignored because a root may hold nothing.
+    void SetUp() override {
+        RemoveTestKeys();
+        // A fatal failure here keeps the test body from running on top of old keys.
+        ASSERT_FALSE(HasFailure()) << "keys of an earlier run could not be removed";
+    }
+    void TearDown() override { RemoveTestKeys(); }
+
+    static void RemoveTestKeys() {
+        for (const TestKey& made : kTestKeys) {
+            SCOPED_TRACE(std::string(made.rootName) + made.key);
+            // Caught for each key, so that trouble with one does not leave the others behind.
+            try {
+                // A fresh TRegistry per root, so the root set in one pass does not carry into the
+                // next; DeleteKey's result is ignored because a root may hold nothing.
+                plat::TRegistry reg;
+                reg.SetRootKey(made.root);
+                reg.DeleteKey(made.key);
+                EXPECT_FALSE(reg.KeyExists(made.key)) << "the key is still there";
+            } catch (const plat::ERegistryException& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+    // Makes each of kTestKeys with a default value and a subkey, as a test that stops midway would.
+    static void LeaveTestKeys() {
+        for (const TestKey& made : kTestKeys) {
+            SCOPED_TRACE(std::string(made.rootName) + made.key);
             plat::TRegistry reg;
-            reg.SetRootKey(root);
-            reg.DeleteKey(kBase);
+            reg.SetRootKey(made.root);
+            ASSERT_TRUE(reg.OpenKey(made.key + "\\Sub", true));
+            ASSERT_TRUE(reg.OpenKey(made.key, false));
+            reg.WriteString("", "left");
         }
+    }
+    static void ExpectNoTestKeys() {
+        for (const TestKey& made : kTestKeys) {
+            plat::TRegistry reg;
+            reg.SetRootKey(made.root);
+            EXPECT_FALSE(reg.KeyExists(made.key)) << made.rootName << made.key;
+        }
+        EXPECT_EQ(WideUserDefault(), L"<absent>");
+        EXPECT_EQ(WideClassesDefault(), L"<absent>");
+    }
+    // The default values of kBase and kClassesKey, read without TRegistry.
+    static std::wstring WideUserDefault() {
+        return WideValue(HKEY_CURRENT_USER, plat::win32::WideFromCp1250(kBase.substr(1)), L"");
+    }
+    static std::wstring WideClassesDefault() {
+        return WideValue(HKEY_LOCAL_MACHINE, plat::win32::WideFromCp1250("Software\\Classes" + kClassesKey), L"");
     }
     // A value read with the wide function itself, to see what reached the registry.
     static std::wstring WideValue(::HKEY root, const std::wstring& key, const std::wstring& name) {
@@ -52,6 +109,21 @@
         return buffer;
     }
 };
+
+// SetUp called by hand stands for the start of the run after a killed one.
+TEST_F(RegistryTest, SetUpClearsWhatAKilledRunLeft) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTestKeys());
+    SetUp();
+    ExpectNoTestKeys();
+}
+
+TEST_F(RegistryTest, TearDownClearsTheKeysOfAllThreeRoots) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTestKeys());
+    EXPECT_EQ(WideUserDefault(), L"left");
+    EXPECT_EQ(WideClassesDefault(), L"left");
+    TearDown();
+    ExpectNoTestKeys();
+}
 
 TEST_F(RegistryTest, PolishNamesAndDataReachTheRegistryAsUnicode) {
     plat::TRegistry reg;
@@ -88,13 +160,15 @@
 TEST_F(RegistryTest, ClassesRootIsTheMachinesSoftwareClasses) {
     plat::TRegistry reg;
     reg.SetRootKey(kClassesRoot);
-    ASSERT_TRUE(reg.OpenKey("\\.kodrixtest", true));
+    // The key is absent at first, so OpenKey has to create it.
+    ASSERT_FALSE(reg.KeyExists(kClassesKey));
+    ASSERT_TRUE(reg.OpenKey(kClassesKey, true));
     reg.WriteString("", "KodrixTest.File");
     // Writing under the classes root lands in HKEY_LOCAL_MACHINE's Software\Classes.
     EXPECT_EQ(WideValue(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.kodrixtest", L""), L"KodrixTest.File");
     reg.CloseKey();
-    EXPECT_TRUE(reg.DeleteKey("\\.kodrixtest"));
-    EXPECT_FALSE(reg.KeyExists("\\.kodrixtest"));
+    EXPECT_TRUE(reg.DeleteKey(kClassesKey));
+    EXPECT_FALSE(reg.KeyExists(kClassesKey));
 }
 
 TEST_F(RegistryTest, MoveKeyCopiesTheWholeTreeAndDeletesTheOld) {
@@ -129,7 +203,8 @@
 
 TEST_F(RegistryTest, IniSectionsReadDefaultsForWhatIsMissing) {
     // An empty section name is accepted both for writing and for reading.
-    plat::TRegIniFile ini("Software\\KodrixTest\\Ini");
+    // Below kBase, so that the cleanup finds it; the path goes without the leading backslash.
+    plat::TRegIniFile ini(kBase.substr(1) + "\\Ini");
     ini.WriteString(kPolishKey, "a", kPolishData);
     ini.WriteInteger("", "n", 12);
     EXPECT_EQ(ini.ReadString(kPolishKey, "a", "def"), kPolishData);
